The code that maps a derivative to its place in all_derivatives is written out twice: once where expected values are stored, and once inside a nested loop in derivative_bound. The bound lookup is therefore hard to follow. Please simplify this; stored values and bounds must stay as they are.

The set lambda and derivative_bound both need the position of a member pointer in all_derivatives, and each compares pointers in its own loop. In set, the loop runs over all derivative_count entries and assigns where the member matches. In derivative_bound, the question is which row of all_bounds starts last at or before the given index, but the code answers it by walking every k up to derivative and comparing each entry with every row's from. The condition that matters, that a row's start does not exceed the index, is never written down.

I give the search one home, index_of, next to the type alias at the top of the unnamed namespace. The set lambda then stores into the slot that index_of returns, and derivative_bound makes a single pass over all_bounds, keeping a row whenever index_of(b.from) <= derivative. I could store numeric indices in all_bounds instead, but they would go stale if the table's order changed, whereas member pointers do not.

For index 23 (dssnddt_d), the present loops switch to fundam's row at k = 21 and meet no later start, so fundam's bounds apply. With the single pass, fundam's start of 21 is not above 23, while the rows after it start beyond 23, so the same row is kept. Storing dssnddt_d writes slot 23 both ways. The single pass does rely on the rows of all_bounds being listed in order of their starts, which the present loops do not need, so the comment has to say so.

A member missing from the table gives derivative_count. In derivative_bound that never passes the comparison for a valid index, so such a row is ignored as it is today. In set the present loop would silently store nothing; I use at() so that such a mistake fails visibly instead of writing out of range. It should not occur, because the table is meant to name every member of DerivativeSet. The accuracy test already compares errors with derivative_bound; a useful extra check would pin the bounds on both sides of a row start, such as indices 20 and 21.

@@ -56,6 +56,13 @@
 
 using Real = long double;
 
+/// Index of a derivative in all_derivatives; derivative_count if it is not there.
+std::size_t index_of(double* D::*const member) {
+  std::size_t k = 0;
+  while (k < derivative_count && all_derivatives[k].member != member) ++k;
+  return k;
+}
+
 /// A property with its derivatives at constant density and at constant temperature.
 struct Property {
   // value is the property itself, temp its partial derivative in temperature at constant density,
@@ -229,9 +236,7 @@
                                                    const Property& visc, const Property& cond) {
   std::array<Expected, derivative_count> all;
   const auto set = [&](double* D::*const member, const Real value, const Real scale) {
-    for (std::size_t k = 0; k < derivative_count; ++k) {
-      if (all_derivatives[k].member == member) all[k] = {value, scale};
-    }
+    all.at(index_of(member)) = {value, scale};
   };
   // A plain derivative is judged relative to its own modulus.
   const auto plain = [&](double* D::*const member, const Real value) {
@@ -443,14 +448,13 @@
 
 }  // namespace
 
-// Scans derivatives 0 to the given index and keeps the last row that starts among them. For index
-// 23 (dssnddt_d), the last row start is 21 (fundam), so fundam's bounds apply.
+// Keeps the last row that starts at or before the given index, which needs the rows of all_bounds
+// in the order of their starts. For index 23 (dssnddt_d), the last row start is 21 (fundam), so
+// fundam's bounds apply.
 double derivative_bound(const DerivativeErrors& e, const std::size_t derivative) {
   const auto* bounds = all_bounds;
-  for (std::size_t k = 0; k <= derivative; ++k) {
-    for (const Bounds& b : all_bounds) {
-      if (all_derivatives[k].member == b.from) bounds = &b;
-    }
+  for (const Bounds& b : all_bounds) {
+    if (index_of(b.from) <= derivative) bounds = &b;
   }
   for (std::size_t k = 0; k < std::size(parts); ++k) {
     if (e.mixture == parts[k].mixture && parts[k].contains(e)) return bounds->bound[k];
